When a print into a file finishes, the finished PDF takes the target's place while the system may still hold its contents only in memory. If power fails just then, or the disk reports an error only while writing the data out, the earlier file is gone, the new one may be empty or damaged, and the print has already been reported as successful. Make a finished print wait until the disk has accepted the document before it replaces the target. If the disk refuses it, report the cause as for other write failures and leave the target alone. File systems without support for such waiting must keep working.

Commit promises that a failed print leaves the earlier file as it was, but it keeps that promise only for failures that are known by the time it runs. It sets the permissions of m_temporary and goes straight to std::rename. Nothing between these two steps asks the system to write the document out, so the rename can replace the target while the new data is still in the page cache.

The end marker does not close this gap. IsCompletePdf reads the last sixteen bytes and looks for "%%EOF", and that read is normally served from the same cache that holds the unwritten data. It catches a write call that failed part-way during printing. It cannot catch an error that appears later, when the kernel writes the cached pages to the device or to a network server. After a power failure, some file systems can also keep the new name but not the data behind it.

Take an existing target and a new document that ends in "%%EOF", on a disk that fails with EIO during write-out. Today the marker is found, std::rename returns 0, and Commit returns std::nullopt, so the print counts as successful although the earlier content is lost. With the change, fsync returns -1 with errno set to EIO, and Commit returns the AFX_IDS_OUTPUT_NOT_WRITABLE message with the system's text for EIO. The rename is never reached, so the target keeps its content. Automatic removal is still on at that return, so the temporary file goes away with the object.

The wait belongs between setPermissions and std::rename. If it came after the rename, the error would arrive when the earlier file can no longer be saved. If it came before setPermissions, the mode change would not be covered by the wait. In the position I choose, both the content and the mode are handed to the disk before the target is touched.

I call fsync on m_temporary.handle() and do not open the temporary file again by name. The permissions copied from an existing target may deny its owner read access: with mode 0200, for example, an ordinary user's O_RDONLY open would fail with EACCES, and a print that works today would become an error. An open descriptor is not affected by a later mode change. The printer writes through a descriptor of its own, but fsync works on the file and not on one descriptor's writes, so the printer's data is included as long as it writes into that same file. The member is probably still open at this point. If it were not, handle() would give -1, fsync would fail with EBADF, and Commit would report that and not rename unflushed data.

Two results of fsync need care. A signal can interrupt it with EINTR, which says nothing about the disk, so SyncToDisk calls it again. Some file systems do not support synchronisation and answer EINVAL or ENOTSUP. On such a file system, a print that succeeds today has to go on succeeding, so SyncToDisk returns 0 for both values and the rename follows as before. Any other errno value is returned to Commit as a real failure.

The rename itself is a change to the folder, and syncing the file does not necessarily cover that change. SyncFolder therefore opens target.absolutePath() and syncs it once the document is in place. I ignore its result on purpose. By then the target already holds the complete document, and the header says that Commit returns why the move failed, or nothing, so an error here would describe a failure that did not happen. A folder can also be writable without being readable, in which case the open fails and SyncFolder simply returns. If the folder's change is lost in a crash, the earlier file should normally still be under the target's name, which is an acceptable outcome.

Commit now has two places that turn an errno value into the same message, so I move that expression into NotWritable. The text for a failed rename stays the same. Passing errno as an argument also means that it is read before AfxLoadString runs, while the present expression may load the string first and give it a chance to overwrite the value.

The signature of Commit does not change, and the view that stores its result in outcome.problem needs no adjustment. What a caller can notice is time: Commit may now block while a large document goes to a slow disk or a network share. I accept this, because returning early would mean reporting success before it is known. The opening comment lists the steps of Commit, so it has to mention the wait, and the comment on IsCompletePdf should say that the check proves nothing about the disk.

A test on an ordinary file system should pin down that a complete document still replaces an existing target, that Commit returns nothing, and that the target's permissions carry over, including a mode without owner read access. The failure path needs an fsync that can be made to fail, for instance through a preloaded replacement. With EIO, the test should find the target's bytes unchanged, the message returned, and no temporary file left once the object is destroyed. With EINVAL, it should find the new document in place and no problem returned.

@@ -1,8 +1,9 @@
 /*
  * Redirects a printer into a hidden temporary file and renames that over the target once the PDF
  * is whole. The constructor resolves the target and repoints the printer; Commit, called after
- * printing, checks the document, sets its permissions and moves it. A problem found in the
- * constructor leaves the printer's file name alone, and Commit returns it again.
+ * printing, checks the document, sets its permissions, waits until the disk has accepted it and
+ * moves it. A problem found in the constructor leaves the printer's file name alone, and Commit
+ * returns it again.
  */
 #include "PrintFileOutput.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,7 @@
 }
 
 // Whether the file holds a whole PDF document: a write that failed part-way leaves no end marker.
+// The bytes may come from the system's cache, so this says nothing about what the disk holds.
 bool IsCompletePdf(const QString& path)
 {
     QFile file(path);
@@ -48,6 +52,38 @@
     // Sixteen bytes leave room for line ends after the marker, which trimmed() takes off.
     file.seek(file.size() - 16);
     return file.read(16).trimmed().endsWith("%%EOF");
+}
+
+// The message for a failed write or rename; error is the errno value that names the cause.
+QString NotWritable(int error)
+{
+    return AfxLoadString(AFX_IDS_OUTPUT_NOT_WRITABLE).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits until the disk has accepted what was written to an open file or folder. Returns 0, or the
+// errno value of the failure.
+int SyncToDisk(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // Some file systems have no such operation, which does not make a print into them a failure.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Writes out a folder's entries, so that a rename in it outlasts a power failure. This is done as
+// far as the system allows: a folder may be writable without being readable, and then it cannot be
+// opened here.
+void SyncFolder(const QString& path)
+{
+    const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncToDisk(folder);
+    close(folder);
 }
 
 } // namespace
@@ -82,11 +118,18 @@
     // QTemporaryFile creates its file for the owner alone, so the final permissions are set before
     // the rename.
     m_temporary.setPermissions(target.exists() ? target.permissions() : NewFilePermissions());
+    // The document may still be only in memory, and a disk error may show only when it is written
+    // out. That has to happen while the target still has its earlier content. The open descriptor
+    // is used because the permissions just set may not let the file be opened again.
+    if (const int error = SyncToDisk(m_temporary.handle()))
+        return NotWritable(error);
     // Unlike QFile::rename, this replaces an existing target.
     if (std::rename(QFile::encodeName(m_temporary.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return AfxLoadString(AFX_IDS_OUTPUT_NOT_WRITABLE).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return NotWritable(errno);
     // The earlier returns leave removal on, so a failed print's temporary file goes with this
     // object.
     m_temporary.setAutoRemove(false);
+    // The document is in place by now, so a failure here is not reported as a failed print.
+    SyncFolder(target.absolutePath());
     return std::nullopt;
 }
